The date tests walk several time zones through whole years to check that a DOS date-time gives the Unix time that mktime gives. The opposite conversion, UnixTimeToDosDateTime, gets no such comparison with the local clock, and its clamping is tried only with times far from the ends of the DOS range. An error of an hour after a change of clocks, or of one step at 1980 or 2107, could pass unnoticed and put wrong dates into zip headers. Please cover that direction over the same zones and years, at the summer-time changes and at both range ends.

DosDateTimesGiveTheTimesThatMktimeGives checks one direction of the conversion. It takes zones and years, sets each zone with ScopedZone, and judges DosDateTimeToUnixTime against mktime. UnixTimeToDosDateTime has no test of the same weight. ShowsAsLocal calls it, but as a helper that judges the other function, so an error in it would at best show up indirectly.

The clamp test is also coarse. Its first check passes 0, which is ten years before the DOS range begins, and the other value near it, 5000000000, lies in 2128, about twenty years after the range ends. An implementation that stopped one step early at either end would satisfy both checks. The comparison has to happen at the ends themselves.

This direction matters because DateTime.h describes a DOS date-time as the packed local date and time of zip headers. When UnixTimeToDosDateTime is an hour off for part of the year, an archive carries wrong file times and nothing fails loudly. The risk is greatest around a change of clocks, where a wrong or stale offset gives a plausible value.

The natural reference is localtime_r, just as mktime is the reference for the existing direction. I add a helper, LocaltimeOf, that asks localtime_r for the local fields and packs them with PackDos. The fields need the reverse of the adjustments for mktime: 1900 is added to tm_year and 1 to tm_mon. ScopedZone already calls tzset after it changes TZ, which matters because localtime_r is not required to do so itself.

The zone list currently lives inside the one test that uses it, together with the TZoneYear struct. Copying it would let the two directions drift apart as soon as somebody adds a zone to one of them. I therefore move the struct to namespace scope and let a function, ZonesToWalk, build and return the list. The entries and the condition that leaves out zones missing from the system's database stay as they are, so the existing test still walks the same zones and years.

The comment above the existing test describes both the choice of zones and the property being checked. After the move, the description of the zones belongs with ZonesToWalk and the property belongs with the test, so I split it accordingly. The range-based for loop can take the returned vector directly, because the temporary lives until the loop ends. The file also uses std::vector without including <vector>, and now that a function returns one I include the header.

The new walk runs from the first moment of the year to the first moment of the next, both found with MktimeOf. I step through Unix time and not through calendar fields, because then each moment exists exactly once. Skipped hours never arise, and both passes through a repeated hour are visited. A walk over DOS fields cannot tell those two passes apart.

The step is 602 seconds. A plain 600 would leave the seconds at zero throughout and never exercise the low bits of the DOS value. Adding two makes the seconds vary while they stay even, given that the offsets in these zones are whole minutes. Odd seconds are deliberately left out: a DOS value stores seconds halved, and the header does not say whether an odd second is rounded down or up, so a test should not settle that by accident.

Each value is then converted back with DosDateTimeToUnixTime. Usually the result must be the starting time. In a repeated hour one DOS value stands for two Unix times, so the way back may land on the other one, and the test accepts that only if that time shows as the same DOS value. Accepting it without a limit would be too lenient, so I count these cases. The two passes of a repeated hour together last 7200 seconds, which hold at most twelve steps of 602 seconds, and twelve is the limit for a zone and year.

A comparison with localtime_r has one weakness: if the library relies on the same C function, which is probable, both sides could share a mistake, for example a zone that was never applied. So I also want a few expectations worked out by hand. The rule CET-1CEST,M3.5.0,M10.5.0/3 is suitable, because it needs no zone database and changes the clocks at 01:00 UTC on 28 March and 31 October 2021.

In spring, 1616893198 must show as 01:59:58 and 1616893200, two seconds later, as 03:00:00. In autumn, 1635638400 and 1635642000 are an hour apart and must both show as 02:00:00 on 31 October, with 02:59:58 just before the second and 03:00:00 an hour after it. Today no check states any of these values outright, so a library that kept the winter offset too long would not be caught by a fixed expectation. With the new checks it fails at 1616893200, where it would give 02:00:00.

For the range ends I fix the zone to UTC0, so that the limits are known Unix times. The value 315532800 is the start of 1980 and must give kFirstDosDateTime; two seconds earlier must give the same value through clamping, and two seconds later must give exactly one more. At the other end 4354819198 is 31 December 2107, 23:59:58, and must give kLastDosDateTime. Two seconds earlier must give one less, and two seconds later must stay at the last value. Both limits are also converted back to Unix time.

I keep the existing clamp test and add a single value to it, namely -1. The test already covers the epoch itself, but a negative time_t is a distinct input, and the header's promise that times before 1980 count as the first DOS time includes it. This check does not depend on the zone, since one second before the epoch is well before 1980 everywhere, so it can stay in the test that sets no zone.

Finally, the comment at the top of the file says that the later tests compare against mktime. That would be only half true, so it has to name localtime_r for the way back as well. Nothing in the library changes and no existing expectation is loosened. The extra cost is one more pass through each zone's year, at roughly the same density as the present walk, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between TDateTime day counts, packed DOS date-times and Unix times. The
  * step between DOS and Unix time depends on the local zone, so the later tests set TZ for a scope,
- * pack DOS values and compare the library's answer with what mktime makes of the same fields. TZ
- * belongs to the whole process, so each scope has to put it back before another test relies on it.
+ * then compare the library's answers with those of the C library: mktime for the step from DOS to
+ * Unix time and localtime_r for the way back. TZ belongs to the whole process, so each scope has to
+ * put it back before another test relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -49,6 +51,8 @@
 
 TEST(DateTime, UnixTimesClampToTheDosRange) {
     EXPECT_EQ(UnixTimeToDosDateTime(0), kFirstDosDateTime);
+    // Times before the epoch are negative and lie before 1980 as well.
+    EXPECT_EQ(UnixTimeToDosDateTime(-1), kFirstDosDateTime);
     // The seven bits of the year end at 1980 + 127 = 2107, so a time in 2128 has to stop at the
     // last DOS value.
     EXPECT_EQ(UnixTimeToDosDateTime(static_cast<time_t>(5000000000LL)), kLastDosDateTime);  // 2128
@@ -84,6 +88,13 @@
 uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
     return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) | (uint32_t(hour) << 11) |
            (uint32_t(minute) << 5) | uint32_t(second / 2);
+}
+
+// The DOS date-time made of the local fields that localtime_r finds for a Unix time.
+uint32_t LocaltimeOf(time_t t) {
+    struct tm local {};
+    ::localtime_r(&t, &local);
+    return PackDos(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // The local date and time that mktime finds for a DOS date-time.
@@ -104,15 +115,14 @@
 
 bool ShowsAsLocal(time_t t, uint32_t dos) { return UnixTimeToDosDateTime(t) == dos; }
 
-// Every ten minutes of a year, in zones with and without summer time (north
-// and south, a half-hour change, a zone whose offset changed for good), the
-// time of a DOS date-time is mktime's; an hour that the change of clocks
-// shows twice may give either of its two times.
-TEST(DateTime, DosDateTimesGiveTheTimesThatMktimeGives) {
-    struct TZoneYear {
-        std::string Zone;
-        int Year;
-    };
+struct TZoneYear {
+    std::string Zone;
+    int Year;
+};
+
+// Zones with and without summer time (north and south, a half-hour change, a
+// zone whose offset changed for good), each with a year to walk through.
+std::vector<TZoneYear> ZonesToWalk() {
     std::vector<TZoneYear> zones = {{"UTC0", 2021},
                                     {"CET-1CEST,M3.5.0,M10.5.0/3", 2021},
                                     {"EST5EDT,M3.2.0,M11.1.0", 2021},
@@ -123,7 +133,14 @@
     for (const char* zone : {"Europe/Moscow", "America/Sao_Paulo"})
         if (std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
             for (int year : {2011, 2014, 2019}) zones.push_back({zone, year});
-    for (const auto& [zone, year] : zones) {
+    return zones;
+}
+
+// Every ten minutes of a year, in each of these zones, the time of a DOS
+// date-time is mktime's; an hour that the change of clocks shows twice may
+// give either of its two times.
+TEST(DateTime, DosDateTimesGiveTheTimesThatMktimeGives) {
+    for (const auto& [zone, year] : ZonesToWalk()) {
         SCOPED_TRACE(zone + " " + std::to_string(year));
         const ScopedZone scoped(zone);
         int twice = 0;
@@ -152,6 +169,63 @@
     }
 }
 
+// The other direction, through the same zones and years: a Unix time shows as
+// the local fields that localtime_r gives, and its DOS value leads back to it
+// or, in a repeated hour, to the other time that shows the same.
+TEST(DateTime, UnixTimesShowTheFieldsThatLocaltimeGives) {
+    for (const auto& [zone, year] : ZonesToWalk()) {
+        SCOPED_TRACE(zone + " " + std::to_string(year));
+        const ScopedZone scoped(zone);
+        const time_t first = MktimeOf(PackDos(year, 1, 1, 0, 0, 0));
+        const time_t end = MktimeOf(PackDos(year + 1, 1, 1, 0, 0, 0));
+        ASSERT_LT(first, end);
+        int moved = 0;
+        // Ten minutes and two seconds: the seconds vary but stay even, as a DOS value cannot hold
+        // an odd second.
+        for (time_t t = first; t < end; t += 602) {
+            const uint32_t dos = UnixTimeToDosDateTime(t);
+            EXPECT_EQ(dos, LocaltimeOf(t)) << t;
+            const time_t back = DosDateTimeToUnixTime(dos);
+            if (back == t) continue;
+            ++moved;
+            EXPECT_TRUE(ShowsAsLocal(back, dos)) << t;
+        }
+        // The two passes of a repeated hour last 7200 seconds, which hold at most 12 steps.
+        EXPECT_LE(moved, 12);
+    }
+}
+
+// The values here are worked out by hand, so they do not rest on localtime_r.
+TEST(DateTime, UnixTimesFollowTheChangesOfClocks) {
+    const ScopedZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 28 March 2021, 01:00 UTC: the clocks go forward from 02:00 to 03:00.
+    const time_t spring = 1616893200;
+    EXPECT_EQ(UnixTimeToDosDateTime(spring - 2), PackDos(2021, 3, 28, 1, 59, 58));
+    EXPECT_EQ(UnixTimeToDosDateTime(spring), PackDos(2021, 3, 28, 3, 0, 0));
+    // 31 October 2021, 01:00 UTC: the clocks go back from 03:00 to 02:00, so the hour from 02:00
+    // is shown twice.
+    const time_t autumn = 1635642000;
+    EXPECT_EQ(UnixTimeToDosDateTime(autumn - 3600), PackDos(2021, 10, 31, 2, 0, 0));
+    EXPECT_EQ(UnixTimeToDosDateTime(autumn - 2), PackDos(2021, 10, 31, 2, 59, 58));
+    EXPECT_EQ(UnixTimeToDosDateTime(autumn), PackDos(2021, 10, 31, 2, 0, 0));
+    EXPECT_EQ(UnixTimeToDosDateTime(autumn + 3600), PackDos(2021, 10, 31, 3, 0, 0));
+}
+
+TEST(DateTime, UnixTimesReachBothEndsOfTheDosRange) {
+    // In UTC the ends of the range are fixed Unix times. One DOS step is two seconds.
+    const ScopedZone scoped("UTC0");
+    const time_t first = 315532800;  // 1 January 1980 00:00:00
+    EXPECT_EQ(UnixTimeToDosDateTime(first - 2), kFirstDosDateTime);
+    EXPECT_EQ(UnixTimeToDosDateTime(first), kFirstDosDateTime);
+    EXPECT_EQ(UnixTimeToDosDateTime(first + 2), kFirstDosDateTime + 1);
+    EXPECT_EQ(DosDateTimeToUnixTime(kFirstDosDateTime), first);
+    const time_t last = static_cast<time_t>(4354819198LL);  // 31 December 2107 23:59:58
+    EXPECT_EQ(UnixTimeToDosDateTime(last - 2), kLastDosDateTime - 1);
+    EXPECT_EQ(UnixTimeToDosDateTime(last), kLastDosDateTime);
+    EXPECT_EQ(UnixTimeToDosDateTime(last + 2), kLastDosDateTime);
+    EXPECT_EQ(DosDateTimeToUnixTime(kLastDosDateTime), last);
+}
+
 TEST(DateTime, DosFieldsOutOfRangeAreNormalisedAsByMktime) {
     const ScopedZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
     // Zero has month 0 and day 0, while all bits set give month 15, hour 31 and minute 63. On 28
